The bench's heap figures miss over-aligned allocations. When the program creates an object whose type asks for more than the default alignment, C++ uses the aligned form of `operator new`, and such a block enters neither the allocation counts, the live and peak byte figures, nor the system allocation traces. A warm loop can therefore appear to allocate nothing while it allocates each time. Over-aligned blocks, including those requested with `std::nothrow`, should be counted, attributed to their maker and released from the live figures like other blocks. Ordinary allocations should keep their present figures.

The bench measures the heap by replacing `operator new(std::size_t)`. That function adds one to `allocations`, works out who makes the block, asks `std::malloc` for `size + kHeader` bytes, and writes a `Header` with the size and the maker in front of the address it returns. `operator delete(void*)` steps back by `kHeader`, reads that header, subtracts the bytes from `live_bytes` and frees the block.

The weak point is that this is only one of the allocation functions a C++17 program uses. If a type's alignment is above the default that plain `operator new` guarantees, a new-expression calls the overload that takes a `std::align_val_t`, and the matching delete does the same. The library's own versions of those overloads serve such blocks without passing through the replaced function. Nothing crashes, because allocation and release both stay in the library, but the block leaves no trace in the measurement.

That matters because the figures are used as evidence. The benches subtract an earlier `allocation_count()` from a later one, and they report the system's and the platform layer's peaks relative to a base. A cache-line-aligned buffer allocated on each pass is exactly what such a check should expose, and today the difference stays at zero for it.

Take a struct of 64 bytes with `alignas(64)`, created once. Under the present lines its allocation goes to the library's aligned overload, so `allocations` does not move and `live_bytes` gains nothing. With the new lines the aligned overload calls `count_allocation(64)`, which adds one to `allocations`. It then asks `posix_memalign` for 128 bytes aligned to 64, puts the header at offset 48, and returns the address at offset 64. The live figure of the block's maker grows by 64, the size the caller asked for.

The layout is the main design decision. A header of 16 bytes placed before the caller's bytes would break a 64-byte alignment if I simply returned the block's start plus `kHeader`. So the caller's bytes start one full alignment into the block, and the header takes the last `kHeader` bytes of that space. The header is then always directly before the caller's address, for both kinds of block, and the same code can write it and read it.

Release also has to find the true start of the block. I considered storing the offset in the header, but the aligned `operator delete` already receives the alignment, and the language requires it to match the one used for allocation. Computing the offset again with `aligned_lead` is enough, and `Header` stays as it is. The other obvious route, sending aligned requests through plain `operator new` with padding, would record the padded size and distort the byte figures.

`aligned_lead` returns the requested alignment, or `kHeader` if the request is smaller. The lower bound covers code that calls the aligned overload explicitly with, say, 8: the lead becomes 16, which leaves room for the header and still satisfies the alignment of 8. It also keeps the value acceptable to `posix_memalign`, which wants a power of two that is a multiple of `sizeof(void*)`. I state that property of `kHeader` in a `static_assert`, because the allocation depends on it.

I prefer `posix_memalign` to `std::aligned_alloc` here. The latter may want a size that is a multiple of the alignment, which would mean rounding up as well as adding the lead. `posix_memalign` has no such condition, reports failure through its return value, and gives memory that `std::free` accepts. The bench already depends on POSIX and Linux calls, so this brings in no new kind of dependency.

The shared work should exist once. I split the present function into `count_allocation`, which counts and names the maker, and `enter_block`, which writes the header and updates the live bytes and peaks. `leave_block` is the opposite step for release. Copying the whole body into a second overload would be shorter to write, but the attribution rules would then have to be kept equal in two places. The order for ordinary blocks stays the same: count first, then `std::malloc`, then throw `std::bad_alloc` on failure, then record.

A failed aligned request follows the same order, so it counts as an allocation attempt but never enters the live bytes. Since the lead can be large, I check that `size` plus the lead does not wrap before asking for memory. For a size of `SIZE_MAX` and an alignment of 64 the overload throws `std::bad_alloc` instead of requesting a tiny block, which is what a caller expects of an impossible request.

The `std::nothrow` form needs care because its blocks are normally released by the ordinary aligned delete. If a library served that form from its own allocator, `leave_block` would read a header that was never written. Current libraries probably forward it to the throwing overload, but I define it here so that correctness does not depend on that. It catches `std::bad_alloc` and returns a null pointer. Its matching delete, used when a constructor throws, forwards to the aligned one. The array forms forward to the scalar forms by default, so they need no definitions.

The deletes must arrive together with the news. An aligned block freed by the library's aligned delete would pass the caller's address to the allocator, although the block begins one lead earlier. So I define the aligned delete and its sized variant as well. Null stays a no-op, as it is in the plain delete.

A picture-sized block shows why the header records only the requested size. For 3,110,400 bytes aligned to 32, the request to the allocator is 3,110,432 bytes and the header sits at offset 16, but `header->size` holds 3,110,400. On release, `leave_block` subtracts that same number, and also takes it off `live_picture_bytes` if the maker is the system and the size reaches `kPictureBytesLeast`. The live figures therefore return to where they were, with no padding left behind.

A test should allocate and delete an over-aligned object and check that `thread_allocation_count()` rises by one and that the address is a multiple of the alignment. It should repeat this for an array, for the `std::nothrow` form, and for an explicit alignment below 16. For a block made on a thread named for the module, outside the platform layer, `system_live_bytes()` should rise by the requested size and fall back after the delete. Benches that use over-aligned types may now print higher figures, and that difference is the purpose of the change.

@@ -66,7 +66,8 @@
 
 namespace {
 // Live heap bytes through operator new by who made them, with the system's
-// peak: every block carries a header with its size and its maker.
+// peak: every block carries a header with its size and its maker, in the
+// kHeader bytes just before the address its caller gets.
 enum Maker : std::uint32_t { kOther = 0, kSystem = 1, kPlatform = 2 };
 constexpr std::size_t kHeader = 16;
 struct Header {
@@ -74,6 +75,16 @@
     std::uint32_t maker;
 };
 static_assert(sizeof(Header) <= kHeader);
+// posix_memalign takes kHeader as an alignment when less is asked for.
+static_assert((kHeader & (kHeader - 1)) == 0 && kHeader % sizeof(void*) == 0);
+
+// How far into an aligned block its caller's bytes start: one whole alignment,
+// so that they stay aligned, and never less than the header takes.
+constexpr std::size_t aligned_lead(std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked > kHeader ? asked : kHeader;
+}
+
 std::atomic<std::int64_t> live_bytes[3];
 std::atomic<std::int64_t> system_peak_bytes{0};
 // A whole 1080p NV12 picture (3,110,400 bytes) or more: the system's pictures,
@@ -92,7 +103,9 @@
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
+namespace {
+// Counts one allocation of the calling thread, and says who makes it.
+Maker count_allocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A thread may allocate before it is named: until it is known as the module's,
     // its name is read at each of its first allocations, then now and then.
@@ -111,9 +124,14 @@
             maker = kSystem;
         }
     }
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr) throw std::bad_alloc();
-    auto* header = static_cast<Header*>(block);
+    return maker;
+}
+
+// Writes the header of the block whose caller's bytes start at `start`, and
+// adds those bytes to its maker's live bytes and peaks.
+void* enter_block(unsigned char* start, std::size_t size, Maker maker) {
+    void* place = start - kHeader;
+    auto* header = static_cast<Header*>(place);
     header->size = size;
     header->maker = maker;
     const auto bytes = static_cast<std::int64_t>(size);
@@ -128,8 +146,51 @@
     } else if (maker == kPlatform) {
         raise_peak(platform_peak_bytes, live);
     }
-    return static_cast<unsigned char*>(block) + kHeader;
-}
+    return start;
+}
+
+// Takes the block whose caller's bytes start at `start` off its maker's live
+// bytes; the caller of this frees it.
+void leave_block(const unsigned char* start) {
+    const void* place = start - kHeader;
+    const auto* header = static_cast<const Header*>(place);
+    const auto bytes = static_cast<std::int64_t>(header->size);
+    live_bytes[header->maker].fetch_sub(bytes, std::memory_order_relaxed);
+    if (header->maker == kSystem && header->size >= kPictureBytesLeast) {
+        live_picture_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    const Maker maker = count_allocation(size);
+    void* block = std::malloc(size + kHeader);
+    if (block == nullptr) throw std::bad_alloc();
+    return enter_block(static_cast<unsigned char*>(block) + kHeader, size, maker);
+}
+
+// Types aligned beyond the default come here instead; the array forms of the
+// library forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const Maker maker = count_allocation(size);
+    const std::size_t lead = aligned_lead(alignment);
+    void* block = nullptr;
+    if (size > SIZE_MAX - lead || posix_memalign(&block, lead, lead + size) != 0) {
+        throw std::bad_alloc();
+    }
+    return enter_block(static_cast<unsigned char*>(block) + lead, size, maker);
+}
+
+// The aligned delete below frees these blocks too, so they must carry a header
+// whatever the library's own form does.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 extern "C" void corvantine_platform_layer_call(int change) {
     const bool outermost = change > 0 ? layer_depth == 0 : layer_depth == 1;
     layer_depth += change;
@@ -147,16 +208,25 @@
 
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    void* block = static_cast<unsigned char*>(p) - kHeader;
-    const auto* header = static_cast<const Header*>(block);
-    const auto bytes = static_cast<std::int64_t>(header->size);
-    live_bytes[header->maker].fetch_sub(bytes, std::memory_order_relaxed);
-    if (header->maker == kSystem && header->size >= kPictureBytesLeast) {
-        live_picture_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    }
-    std::free(block);
+    auto* start = static_cast<unsigned char*>(p);
+    leave_block(start);
+    std::free(start - kHeader);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The alignment is the one the block was made with, so it gives the block's start.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    if (p == nullptr) return;
+    auto* start = static_cast<unsigned char*>(p);
+    leave_block(start);
+    std::free(start - aligned_lead(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace corvantine::bench {
 
